The zoom camera's world scale is meant to multiply each goal size and the speed at which the size eases, but the camera tests barely cover it. The arena test runs at a scale of 3 and checks only the arena limits, while the expected sizes and the widening time are those of a scale of 1. A camera that ignored the scale would still pass. Please cover scaled worlds: settled sizes, the time taken to widen, the quick object zoom, and whether the view fits a narrow arena. Existing checks must stay.

The size table describes a case by a screen width, a screen height, a mode and an expected size. Its values are 2.7, 3.5 and 2.2 on a 1080x1920 screen, and smaller ones such as 2.025 on a 1920x1080 screen. Nothing in a case says how large the world is, so these numbers hold for a scale of 1. The loop that builds a `CameraRig` from each case passes only the width and the height.

The arena test does set `m_worldScale` to 3, but its purpose is to keep the view inside the bounds. If the camera ignored the scale, the view would be three times smaller and would fit inside the same bounds more easily. That test therefore can't reveal a scale that has stopped working. The header says that `m_worldScale` multiplies every goal size and also the speed at which the size eases, and that statement is what I want the tests to hold.

The first need is a convenient way to build a scaled rig. The arena test assigns the field by hand after construction, and repeating that in several more tests would be easy to forget. I give the `CameraRig` constructor a third parameter with a default of 1. Calls that pass only a width and a height keep compiling and get the same scale as before, because 1 is also the default value of the field. The assignment goes next to the one for `PlayerBase`, after the component has been added and before any frame runs, which is also when the arena test sets it today.

Another way would be a separate fixture for scaled worlds, but it would duplicate the player and camera placement for the sake of one float. Multiplying each expected size by the scale inside the table loop would also be possible. I prefer literal sizes in the rows, because a reader can then see the number the camera must reach. The new member of `Case` comes last and defaults to 1, so the present rows stay exactly as they are.

For the table I choose four scaled rows. At a scale of 3 on the 1080x1920 screen, Normal must settle at 8.1 and Wide at 10.5. ZoomIn on the landscape screen must settle at 4.95, which is 2.2 times the landscape factor of 0.75 times 3. Normal on the 1080x2400 screen at a scale of 2 must settle at 6.75, twice the 3.375 already in the table. The last two rows matter because they combine the scale with the correction for the screen's proportions. The failure message also has to print the scale, since several cases now differ only in that value.

I leave out scales below 1. A small scale slows the easing as well, so the five seconds that the loop waits might not be enough to travel down from the starting size of 5. That would make the test depend on a narrowing speed that these lines do not state. The comment in the header also describes the scale as a way to enlarge the sizes, so scales of 2 and 3 are the relevant ones.

Settled sizes say nothing about speed, so the widening needs its own test. Going from Normal to Wide is a distance of 0.8 at a scale of 1, and at 2.5 units a second it takes 0.32 s. Distance and speed are multiplied by the same factor, so the duration should stay at 0.32 s in any scaled world. The new test checks this at scales of 2 and 3 by looking just before and just after that moment.

With a scale of 3 the size starts at 8.1. After 0.3 s at 7.5 units a second it is about 10.35, still below the goal of 10.5, and after another 0.05 s it has arrived. If the speed were left unscaled, 0.35 s would add only 0.875 and the size would be about 8.975, so the final check would fail. A camera that jumped straight to its goal would fail the earlier check instead. I assert the settled Normal size first, because the timing means nothing from a wrong starting size.

The quick object zoom sets the size inside the call rather than through easing, so it deserves a separate check. On a 1920x1080 screen at a scale of 3 the expected size is 1.8 times 0.75 times 3, which is 4.05. Without the scale it would be 1.35. I read the size with no frame in between, so that later easing can't hide a wrong jump. Afterwards the mode goes back to Normal and the size has to settle at 6.075, which shows that leaving the object also leads to a scaled goal.

The last case concerns the bounds. An arena from -2 to 4 is 6 units wide. At a scale of 1 the settled portrait view is 3.0375 wide, so it fits. The player stands at x 3, and the camera is held back at 4 minus 1.51875, which is 2.48125. At a scale of 3 the view is 9.1125 wide, so it can't fit and must centre on the arena at x 1.

I place that arena off centre on purpose. The camera starts at x 0, so an arena centred on 0 could not tell a centred camera from one that had never moved. I check the width of the view as well as the position, so that a failure shows whether the size or the limiting is wrong. The vertical bounds leave plenty of room, and I don't assert anything about y there because the scale is not supposed to matter to the follow.

Finally, the arena test can pass its 3 to the constructor instead of assigning the field. The value reaches the same field before the first frame, so the checks in that test keep their meaning. The tolerances follow those already used: 1e-4 for settled sizes, 1e-5 for the quick jump, and 1e-3 where a followed or limited position is read.

@@ -23,7 +23,9 @@
 
 // A camera under a rig (the root its shakes move) following a player, on a screen of a given size.
 struct CameraRig {
-    explicit CameraRig(int width, int height) : screen(world.AddSystem<engine::Screen>(width, height)) {
+    // The world scale is the zoom component's own; 1 is its default.
+    explicit CameraRig(int width, int height, float worldScale = 1.0f)
+        : screen(world.AddSystem<engine::Screen>(width, height)) {
         // Off the origin on both axes, so a camera that has followed can be told from one that
         // never moved.
         player.GetTransform().SetPosition(engine::Vec3{3.0f, -2.0f, 0.0f});
@@ -32,6 +34,7 @@
         camera.AddComponent<engine::Camera>();
         zoom = &camera.AddComponent<ZoomCamera2D>();
         zoom->PlayerBase = &player;
+        zoom->m_worldScale = worldScale;
     }
     // Without this the next test's camera would meet a registered instance and be destroyed as a
     // second one. The body runs before the members are destroyed, so the world still exists here.
@@ -61,19 +64,24 @@
         int width, height;
         Mode mode;
         float size;
+        float worldScale = 1.0f;
     };
     const Case cases[] = {
         {1080, 1920, Mode::Normal, 2.7f}, {1080, 1920, Mode::Wide, 3.5f},
         {1080, 1920, Mode::ZoomIn, 2.2f}, {1920, 1080, Mode::Normal, 2.025f},
         {1920, 1080, Mode::Wide, 2.625f}, {1080, 2400, Mode::Normal, 3.375f},
+        // The world scale multiplies the size, on top of the correction for the screen.
+        {1080, 1920, Mode::Normal, 8.1f, 3.0f}, {1080, 1920, Mode::Wide, 10.5f, 3.0f},
+        {1920, 1080, Mode::ZoomIn, 4.95f, 3.0f}, {1080, 2400, Mode::Normal, 6.75f, 2.0f},
     };
     for (const Case& c : cases) {
-        CameraRig rig(c.width, c.height);
+        CameraRig rig(c.width, c.height, c.worldScale);
         rig.zoom->zoommode = c.mode;
         // Long enough for the size to travel from the camera's starting 5 to the smallest target.
         rig.Seconds(5.0f);
         EXPECT_NEAR(rig.Size(), c.size, 1e-4f)
-            << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode);
+            << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode) << " world scale "
+            << c.worldScale;
     }
 }
 
@@ -94,6 +102,22 @@
     EXPECT_FLOAT_EQ(rig.Size(), 3.5f);
 }
 
+// The world scale multiplies both the distance between two sizes and the speed of the change, so
+// widening takes the same 0.32 s in every world.
+TEST(ZoomCamera2D, WideningTakesTheSameTimeInAScaledWorld) {
+    for (const float worldScale : {2.0f, 3.0f}) {
+        CameraRig rig(1080, 1920, worldScale);
+        rig.Seconds(5.0f);
+        ASSERT_NEAR(rig.Size(), 2.7f * worldScale, 1e-4f) << "world scale " << worldScale;
+        rig.zoom->zoommode = Mode::Wide;
+        rig.Seconds(0.3f);
+        EXPECT_LT(rig.Size(), 3.5f * worldScale) << "too fast at world scale " << worldScale;
+        // At an unscaled 2.5 a second the size would still be well short of its goal here.
+        rig.Seconds(0.05f);
+        EXPECT_NEAR(rig.Size(), 3.5f * worldScale, 1e-4f) << "too slow at world scale " << worldScale;
+    }
+}
+
 TEST(ZoomCamera2D, PausedGameFreezesTheView) {
     CameraRig rig(1080, 1920);
     // Frames still run with a time scale of 0, but no game time passes, so the camera keeps the
@@ -126,6 +150,19 @@
     EXPECT_EQ(rig.zoom->zoommode, Mode::Wide);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "ZoomTargetObjがなかったのでZoomModeをWideにした");
+}
+
+TEST(ZoomCamera2D, QuickObjectZoomJumpsToTheScaledSize) {
+    CameraRig rig(1920, 1080, 3.0f);
+    auto& target = rig.world.CreateObject("target");
+    target.GetTransform().SetPosition(engine::Vec3{-4.0f, 6.0f, 0.0f});
+    // Read with no frame in between, so easing can't make up for a jump to the unscaled 1.35.
+    rig.zoom->ObjectZoomIn(target, true);
+    EXPECT_NEAR(rig.Size(), 4.05f, 1e-5f) << "1.8, landscape-corrected, times 3";
+    // Leaving the object goes back to the scaled size of the mode, not to the plain 2.025.
+    rig.zoom->zoommode = Mode::Normal;
+    rig.Seconds(5.0f);
+    EXPECT_NEAR(rig.Size(), 6.075f, 1e-4f);
 }
 
 // Each jolt is 0.7 times the one before: 1, 0.7, 0.49. The direction isn't fixed by the test, so
@@ -194,8 +231,7 @@
     const engine::Vec2 corners[] = {{-16.0f, -10.0f}, {75.0f, 10.0f}, {-16.0f, 10.0f}, {75.0f, -10.0f}};
     for (const Mode mode : {Mode::Normal, Mode::Wide, Mode::ZoomIn}) {
         for (const engine::Vec2 corner : corners) {
-            CameraRig rig(1920, 1080);
-            rig.zoom->m_worldScale = 3.0f;
+            CameraRig rig(1920, 1080, 3.0f);
             rig.zoom->m_boundsBottomLeft = low;
             rig.zoom->m_boundsTopRight = high;
             rig.zoom->zoommode = mode;
@@ -228,6 +264,26 @@
     EXPECT_NEAR(rig.camera.GetTransform().Position().y, -2.0f, 1e-3f) << "follows along the long side";
 }
 
+// One arena, 6 wide with its middle at x 1, seen at two world scales by a player standing at x 3.
+TEST(ZoomCamera2D, TheWorldScaleDecidesWhetherTheViewFitsTheArena) {
+    struct Case {
+        float worldScale, viewWidth, x;
+    };
+    const Case cases[] = {
+        {1.0f, 3.0375f, 2.48125f}, // fits: held back half a view from the right edge at 4
+        {3.0f, 9.1125f, 1.0f},     // wider than the arena: centred on it
+    };
+    for (const Case& c : cases) {
+        CameraRig rig(1080, 1920, c.worldScale);
+        rig.zoom->m_boundsBottomLeft = {-2.0f, -20.0f};
+        rig.zoom->m_boundsTopRight = {4.0f, 20.0f};
+        rig.Seconds(5.0f);
+        EXPECT_NEAR(rig.camera.GetComponent<engine::Camera>()->ViewRect().width, c.viewWidth, 1e-3f)
+            << "world scale " << c.worldScale;
+        EXPECT_NEAR(rig.camera.GetTransform().Position().x, c.x, 1e-3f) << "world scale " << c.worldScale;
+    }
+}
+
 TEST(ZoomCamera2D, OneLiveCameraPerScene) {
     CameraRig rig(1080, 1920);
     EXPECT_EQ(ZoomCamera2D::Instance.Get(), rig.zoom);
